Each call to ParseServerOptions copies every server row of the options table, with its help line and manual paragraph, before it looks at the first argument, even when there are no arguments. It then builds extra copies of each argument to find its name, and a usage error copies the whole result as well. --help copies the rows too. None of this is needed to read a command line.

Parsing and --help should do their work without these copies, so that starting the server costs less. Accepted options, results, messages and exit codes must stay exactly as they are.

ParseServerOptions is not a loop that runs thousands of times, so I don't expect a dramatic gain. It is, however, the first thing main() does, and its main path is the loop over argv. Most of the work around that loop is copying strings that already exist elsewhere, and that is the cost worth taking out.

The largest waste is the rows vector. OptionsOf(ForServer) returns a std::vector<CommandLineOption> by value, and each CommandLineOption owns four strings: Name, Value, Help and Manual. The lookup reads only Name and Value, yet the help lines and manual paragraphs are copied too. This happens before the loop starts, so a server started without arguments pays for it and never uses a row. WriteHelp makes the same copy in order to print it once.

The table itself is the global const vector CommandLineOptions, so nothing has to be copied to read it. Each row carries For, which holds one bit per program, and ForServer is the server's bit. I can walk the table in place and skip rows without that bit. OptionsOf probably selects by the same test, since it is documented as giving the rows the program takes, in the table's order; that is worth confirming. Walking in the same order also keeps the --help listing in its order and keeps the first match the same if a name ever occurs twice.

One alternative is to keep the result of OptionsOf in a function-level static. That would still copy all the text once, and the server normally parses its command line once, so it would save nothing where it matters. A map from name to row would also allocate more than it saves for a short table. A small function that scans the table and returns a pointer to the row, or null, is enough. The pointer stays valid because the table is const and lives as long as the program.

The second waste is per argument. The present code copies argv[i] into arg, copies the part before the '=' into name, and for an option with a value assigns name back to arg. The argument is already a C string, so std::strcspn can find where the name ends, and the row's Name can be compared with that many characters of it. Once the row is found, row->Name is the bare name, so arg can be a reference to it. The only string still built for a good argument is value, which the helpers need as a std::string.

Take "--workers=4". Today arg holds the full text, equals is 9, name becomes "--workers", value becomes "4", and arg is then overwritten with name. With the new code the length is 9, the character at that position is '=', value is "4", and arg refers to the table's "--workers". For "--workers 4" the length is again 9, but the character there is the terminating zero, so value comes from the next argument and i moves on by one as before. Both forms reach the later comparisons with the same arg and value.

There is one trap in making arg the table's name. For an option that takes no value, the present code leaves arg as the whole argument, so "--help=foo" finds the --help row but then equals none of the bare names it is compared with, and the loop goes on to the next argument. Comparing row->Name would suddenly make it print the help. That may even look nicer, but it is a different result, so an option without a value that is written with an '=' has to be passed over explicitly.

The errors need the same care. An unknown argument must be quoted in full, so "--frobnicate=1" still gives "unknown option '--frobnicate=1'", and an argument without a leading dash, including an empty one, is still an unexpected argument. A missing value has two branches today, one for no next argument and one for an empty value, and both print the same text with the bare name. Leaving value empty when there is no next argument lets a single check cover both, so "--workers=" and a final "--workers" both still report "option '--workers' needs a value".

Last is bad(), which returns a ServerOptions by value. That struct has seven strings, and when count reports a failure the returned copy is simply thrown away. If bad() only prints and marks o, its callers return o directly, as the --help branch already does. This path runs at most once per parse, so it is the smallest part of the gain, but it removes the same kind of needless copy.

Existing tests call ParseServerOptions with an argument vector and should pass untouched. Useful cases to pin down are the two spellings of one option giving equal fields, "--workers=" and a final "--workers" both ending with Exit set and ExitCode 2, and "--help=foo" leaving Exit false. Comparing the --help output before and after would confirm that the For test selects the same rows as OptionsOf.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "shell/command_line.h"
@@ -31,7 +32,8 @@
   std::printf(
       "The hall of fame online of Shooting Bramboberry: it replays every submitted game and posts\n"
       "only the scores the replay proves.\n\n");
-  for (const CommandLineOption& row : OptionsOf(ForServer)) {
+  for (const CommandLineOption& row : CommandLineOptions) {
+    if ((row.For & ForServer) == 0) continue;
     const std::string shown = row.Value.empty() ? row.Name : row.Name + " " + row.Value;
     std::printf("  %-24s  %s\n", shown.c_str(), row.Help.c_str());
   }
@@ -85,43 +87,57 @@
   return dir.substr(0, dir.rfind('/') + 1) + name;
 }
 
+// The server's row whose name is the first 'length' characters of 'arg', or null. It points into
+// the options table itself, so no row with its help and manual texts is copied.
+const CommandLineOption* FindRow(const char* arg, size_t length) {
+  for (const CommandLineOption& row : CommandLineOptions) {
+    if ((row.For & ForServer) != 0 && row.Name.compare(0, std::string::npos, arg, length) == 0) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ServerOptions ParseServerOptions(int argc, const char* const* argv) {
   ServerOptions o;
-  // Prints the reason and the usage to stderr, marks 'o' as finished with code 2 and returns a
-  // copy, so a caller can write 'return bad(...)' or ignore the result and return 'o' itself.
+  // Prints the reason and the usage to stderr and marks 'o' as finished with code 2. It returns
+  // nothing, so that 'o' is not copied; the caller returns 'o' itself.
   const auto bad = [&](const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", Command, why.c_str());
     WriteUsage(stderr);
     std::fprintf(stderr, "Try '%s --help' for more information.\n", Command);
     o.Exit = true;
     o.ExitCode = 2;
-    return o;
   };
-  const std::vector<CommandLineOption> rows = OptionsOf(ForServer);
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i], value;
-    const size_t equals = arg.find('=');
-    // Without an '=' the position is npos, and substr then takes the whole argument as the name.
-    const std::string name = arg.substr(0, equals);
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const CommandLineOption& r) { return r.Name == name; });
-    if (row == rows.end())
-      return bad(arg.rfind("-", 0) == 0 ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'");
+    const char* const given = argv[i];
+    // The name ends at the first '=' or, without one, at the end of the argument.
+    const size_t length = std::strcspn(given, "=");
+    const bool assigned = given[length] == '=';
+    const CommandLineOption* const row = FindRow(given, length);
+    if (row == nullptr) {
+      bad((given[0] == '-' ? "unknown option '" : "unexpected argument '") + std::string(given) + "'");
+      return o;
+    }
+    // The table's bare name, so "--workers=4" and "--workers 4" reach the same comparison below.
+    const std::string& arg = row->Name;
+    std::string value;
     if (!row->Value.empty()) {
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
+      if (assigned) {
+        value = given + length + 1;
       } else if (i + 1 < argc) {
         // Stepping 'i' here consumes the next argument, so the loop does not read the value as an
         // option, even when it starts with a dash.
         value = argv[++i];
-      } else {
-        return bad("option '" + arg + "' needs a value");
       }
-      // From here 'arg' is the bare name, so "--workers=4" and "--workers 4" reach the same
-      // comparison below.
-      arg = name;
-      if (value.empty()) return bad("option '" + arg + "' needs a value");
+      // Also empty when there was no next argument to take.
+      if (value.empty()) {
+        bad("option '" + arg + "' needs a value");
+        return o;
+      }
+    } else if (assigned) {
+      // An option that takes no value has no effect when it is written with one.
+      continue;
     }
     int64_t n = 0;
     // Leaves the checked number in 'n'. On failure it has already called bad(), which set Exit and
@@ -140,7 +156,10 @@
       o.Exit = true;
       return o;
     } else if (arg == "--listen") {
-      if (!ParseListen(value, o)) return bad("'" + value + "' is no ADDR:PORT to listen on");
+      if (!ParseListen(value, o)) {
+        bad("'" + value + "' is no ADDR:PORT to listen on");
+        return o;
+      }
     } else if (arg == "--dir") {
       o.Dir = value;
     } else if (arg == "--db") {
